When a text cannot be saved, FirstUnwritableCharacter supplies the character to show in the message. If the culprit is a combining accent, a combining dakuten or a variation selector, the result today is that mark alone, which shows as a stray accent or as nothing at all. The user cannot tell which letter or kanji to retype. Such a mark should be reported together with the character it belongs to, and an unwritable character that carries such marks should be reported with them. Which texts count as writable must not change, and invalid UTF-8 still gives an empty result.

FirstUnwritableCharacter walks the text one UTF-8 sequence at a time, asks Utf8ToCp932 about each sequence, and returns the first one that is refused. Its unit is therefore a single code point. A person reading a message thinks in visible characters, and the two differ as soon as the text contains a mark that is drawn on the character before it.

The case that matters most for Japanese names is a kanji with a variation selector. Take 辻 followed by U+E0100, which is the bytes E8 BE BB F3 A0 84 80. The kanji is writable, so the loop moves on, and the selector is refused. The present return hands back only `one`, the four bytes F3 A0 84 80, which normally draw nothing. A message built on that result appears to name no character at all. A decomposed é, the letter e followed by U+0301, has a milder form of the same problem: the result is CC 81, an accent with no letter under it.

The cause is that the loop forgets where the previous sequence started. When it reaches the refused mark, it knows `i` and `n` but nothing about the character that the mark sits on. I keep that position in a second index, `previous`, which is set to `i` just before `i` advances. At the refusal, the result starts at `previous` if the refused sequence is an attached mark, and at `i` otherwise. One step back is enough, because code page 932 has none of the marks I list: the first mark in a text is also refused, so `previous` never points at another mark.

The result should also extend forward. A heart U+2764 followed by U+FE0F is refused at the heart, and today the result is E2 9D A4 without its selector. A base letter with two accents would likewise lose the second one if I only looked back. After the refused sequence I therefore skip any further marks and return the whole span. The heart then gives E2 9D A4 EF B8 8F, the kanji example gives all seven of its bytes, and the decomposed é gives 65 CC 81.

To recognise a mark I need its code point. The function already converts the refused sequence to UTF-32LE to test validity, so a small helper can use the same conversion and assemble the value from the high byte downwards. Comparing raw UTF-8 bytes against range limits would avoid that, but a malformed sequence could fall between two limits and be taken for a mark. With the conversion, malformed bytes yield no code point, so they are never treated as a mark and the forward skip stops in front of them.

The marks are a short table of ranges: the combining diacritical blocks, the combining dakuten and handakuten at U+3099 and U+309A, the two sets of variation selectors and the combining half marks. Full grapheme segmentation would also cover joined emoji and many other scripts, but it needs large Unicode tables or another library, which is too much for one message. The standard library offers no ready test for this either.

I also considered composing the text first, so that か with U+3099 becomes が and can be written. That would alter what the user typed, and the contract of Utf8ToCp932 is that a character is never replaced by a stand-in. The change belongs only in what is reported. The name entry screen uses this function purely through empty() to accept or reject input, so emptiness has to stay exactly as it is. It does: a refused valid sequence still gives a result that contains at least that sequence, and a refused invalid one still gives an empty string.

There are a few edges. A text that begins with a mark has no base; both indexes are 0 there, so the mark is returned together with any marks after it. A refused character without marks, such as the emoji in "a😀", is returned alone as before, because it is not in the table and nothing attached follows it. The mark lookup runs only after a refusal, so a fully writable text costs no additional conversions.

Tests should pin the kanji with U+E0100, the decomposed é, か with U+3099, and the heart with U+FE0F, each comparing the complete returned bytes and placed between ordinary characters so that both ends of the span are checked. They should also cover a leading mark, a plain emoji, and a refused character followed by a stray byte, where the result must stop before the stray byte. A writable text and an invalid one should still give an empty string.

@@ -40,12 +40,60 @@
     return out;
 }
 
+// Code point of a single UTF-8 sequence; nothing when it is not valid UTF-8.
+std::optional<char32_t> CodePoint(std::string_view one) {
+    const auto wide = Convert("UTF-32LE", "UTF-8", one);
+    if (!wide || wide->size() != 4) return std::nullopt;
+    char32_t cp = 0;
+    for (std::size_t i = wide->size(); i > 0; --i) {
+        cp = (cp << 8) | static_cast<unsigned char>((*wide)[i - 1]);
+    }
+    return cp;
+}
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Marks that are drawn on the character before them and show little or nothing alone.
+// Code page 932 has none of them.
+constexpr CodePointRange kAttachedMarks[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // the same, extended
+    {0x1DC0, 0x1DFF},    // the same, supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // combining dakuten and handakuten
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // variation selectors for kanji
+};
+
+bool IsAttachedMark(std::string_view one) {
+    const auto cp = CodePoint(one);
+    if (!cp) return false;
+    for (const CodePointRange &range : kAttachedMarks) {
+        if (*cp >= range.first && *cp <= range.last) return true;
+    }
+    return false;
+}
+
 // Length of the UTF-8 sequence that starts with byte b (1 for anything unexpected).
 std::size_t SequenceLength(unsigned char b) {
     if (b >= 0xF0) return 4;
     if (b >= 0xE0) return 3;
     if (b >= 0xC0) return 2;
     return 1;
+}
+
+// Position after all attached marks that start at position i.
+std::size_t SkipAttachedMarks(std::string_view text, std::size_t i) {
+    while (i < text.size()) {
+        const std::size_t n = SequenceLength(static_cast<unsigned char>(text[i]));
+        if (!IsAttachedMark(text.substr(i, n))) break;
+        i += n;
+    }
+    return i;
 }
 
 }  // namespace
@@ -68,13 +116,19 @@
 
 std::string FirstUnwritableCharacter(std::string_view text) {
     std::size_t i = 0;
+    std::size_t previous = 0;  // start of the character before i
     while (i < text.size()) {
         const std::size_t n = SequenceLength(static_cast<unsigned char>(text[i]));
         const std::string_view one = text.substr(i, n);
         if (!Utf8ToCp932(one)) {
             const bool validUtf8 = Convert("UTF-32LE", "UTF-8", one).has_value();
-            return validUtf8 ? std::string(one) : std::string();
+            if (!validUtf8) return {};
+            // A mark alone is hard to see in a message: show the character it sits on too.
+            const std::size_t start = IsAttachedMark(one) ? previous : i;
+            const std::size_t end = SkipAttachedMarks(text, i + n);
+            return std::string(text.substr(start, end - start));
         }
+        previous = i;
         i += n;
     }
     return {};
